The modelled half of this fuzz target builds captures whose frame times are known, yet it holds only the pooled minimum, maximum and median against them. For each run it checks just the name and the two frame counts, so a wrong median, average, duration, stutter count or time below a frame rate passes if it is wrong consistently. Check each run's and the pool's rank figures, average, duration and frames below given frame rates, including frames exactly at a limit, and the stutter counts. Allow for rounding in sums, and keep existing inputs meaning the same.

The modelled mode knows the exact value of each frame time it writes, so it can act as an independent answer to the reader's arithmetic. At present it uses little of that. In the loop over the runs it checks `analysis.runs[r].name`, `figures.frames` and `figures.framesWithoutValue`, and after the loop it checks the pooled frame count, minimum, maximum and median. Nothing in these checks looks at a run's own figures beyond the counts.

There is one more comparison, the one that holds `Describe` of the text cut in two against `korvale::test::Describe(analysis)`. It covers every figure in the description, but both sides come from the same reader. It shows that cutting the text changes nothing; it cannot show that a figure is right. A run whose median is taken from the wrong rank gives the same wrong text twice and passes.

Take a first run of "10", "10", "10", "100" and a second run of "0.5". Under the present lines the pool sorts to 0.5, 10, 10, 10, 100, so the checks expect a minimum of 10, a maximum of 2000 and a median of 100 frames per second. For the first run they expect four frames and none without a value, and for the second one frame. If the first run reported an average of 500, no check would fail.

With the new lines the first run must also give a minimum of 10, a maximum of 100 and a median of 100. Its duration must be 0.13 seconds and its average 4000 / 130, about 30.77. The same function, `CheckFigures`, then runs over the pooled times. I prefer one function for both to a second copy of the pooled block inside the loop, because a run and a pool use the same type, `FrameFigures`, and the definitions of these figures do not differ between them.

The rank figures stay exact comparisons, as they are today for the pool: each is 1000 divided by a single frame time, so there is only one rounding and no order to choose. The average and the duration are different, because they rest on a sum. The reader tallies equal frame times and probably multiplies each by its count, whereas the model adds them one at a time, so the last bits may legitimately differ. `Near` therefore accepts a difference of one part in 10^12. That is far wider than the error of a few thousand additions at 64-bit precision, and still far too narrow for a miscounted or missing frame at the sizes a fuzzer works with.

I considered repeating the reader's tally in the model so that sums could also be compared bit for bit. That would tie the target to the way the reader happens to add, and a harmless change of order there would then look like a broken property. A tolerance states what is actually promised.

For the frames below a frame rate, the default limits are 30 and 60 frames per second, and none of the modelled frame times falls exactly on either. That leaves the strictness of the comparison untested. The modelled analysis therefore asks for limits of 10, 30, 60, 100 and 2000 frames per second. The added three are exactly the rates of 100, 10 and 0.5 ms, and a frame at a limit is not below it.

In the model a frame is below a limit when its milliseconds times the limit in thousandths exceed 1,000,000. For the first example run, the 10 limit gives no frames, since 100 times 10,000 is exactly 1,000,000. The 30, 60 and 100 limits give one frame each, and 2000 gives all four. These products are exact at the ties, and 16.6667 and 33.333333 are far enough from any limit that rounding cannot move them across it. The seconds for each limit are compared with `Near`, as they are sums too.

Both modelled analyses have to use the same options, or the comparison of the two descriptions would fail on the extra limits. `ModelledOptions` supplies them in both places. The raw mode keeps the default options, so it still exercises what a plain call gives. The limits are fixed rather than drawn from the input, so every byte of a saved input keeps its present meaning and an existing corpus stays useful.

Stutter needs its own treatment. A frame stutters when it takes more than 2.5 times the average frame time of its own run, so a pool's count must be the sum of its runs' counts and not a fresh count against the pool's average. A run of six "10" frames and a run of one "100" frame show the difference. Neither run has a stutter, so the pool must report 0, whereas measuring against the pooled average of about 22.9 ms would report 1. This is why `CheckStutter` is separate from `CheckFigures` and is called for runs only, while the pooled count is held against the sum.

The stutter bound can also be hit exactly. "10", "10", "100" average 40 ms, and 2.5 times that is 100. With whole numbers the comparison is exact, but with other decimals the average may round either way. `CheckStutter` therefore counts the frames clearly over the bound and those within rounding of it, and requires the reported count to lie between the first number and the sum of the two. An exact demand there could fail on correct arithmetic.

Runs without any usable frame time are common in this target, for example a run of only "null", or a run begun and then left empty. The sums have nothing to divide by there, so `CheckFigures` requires the minimum, maximum, median and average to be absent and returns early. Where there are frames it first requires those four to be present, so a missing figure is reported as a broken property with its text instead of being dereferenced. The pool of a capture with no runs takes the same early return.

`ExtendedArithmetic` has to be in force while the model divides and adds, just as it is for the pooled checks today. Each of the two functions creates its own, so the caller need not remember it. Sorting moves into `CheckFigures` too, which takes the times by value because the loop still needs the run's own vector for the pool. The pooled count of frames without a value is now checked as well, from a running total.

I leave the 1 and 0.1 percent figures and the lows out of the model, since their exact rank and rounding rules would first have to be confirmed. What should be exercised before relying on this is a replay of the existing corpus, plus inputs for the cases above: a frame exactly at a limit, a run without values, several runs with different averages, and a text cut short inside a later run.

@@ -2,8 +2,9 @@
 // as not a capture, the same however the text is cut. Modelled: a capture
 // built from the bytes, runs of frame times drawn from texts whose values
 // are known, some of them no value, with other arrays and objects between,
-// cut short at any point; the reader must give each run's frames, those
-// without a value and the rank figures the model gives.
+// cut short at any point; the reader must give each run's frames and those
+// without a value, and for each run and the pool the rank figures, average,
+// duration, frames below some frame rates and stutter the model gives.
 //
 // Input: byte 0 picks the mode (bit 0: raw or modelled) and whether the
 // modelled text is cut short (bit 1); bytes 1-2 where to cut the text in
@@ -33,6 +34,16 @@
     std::optional<Extended> ms;
 };
 
+// Frame rates to count the modelled frames below, in thousandths: the
+// defaults, and exactly those of 100, 10 and 0.5 ms, whose frames are not below.
+const std::int64_t kBelowMilli[] = {10'000, 30'000, 60'000, 100'000, 2'000'000};
+
+korvale::CaptureOptions ModelledOptions() {
+    korvale::CaptureOptions options;
+    options.figures.belowMilli.assign(std::begin(kBelowMilli), std::end(kBelowMilli));
+    return options;
+}
+
 // JSON's ways to write a number, and values that are none.
 const Entry kEntries[] = {
     {"10", 10.0L},          {"10.0", 10.0L},           {"1e1", 10.0L},         {"16.6667", 16.6667L},
@@ -40,10 +51,74 @@
     {"-4.5", std::nullopt}, {"null", std::nullopt},    {"true", std::nullopt}, {"\"12\"", std::nullopt},
 };
 
+// Whether a figure made from a sum is the model's, to a part in 10^12: the
+// reader may add the frame times in another order, and so round otherwise.
+bool Near(Extended figure, Extended model) {
+    const Extended difference = figure < model ? model - figure : figure - model;
+    return difference * 1'000'000'000'000 <= model;
+}
+
+Extended Sum(const std::vector<Extended>& times) {
+    Extended sum = 0;
+    for (const Extended ms : times) sum += ms;
+    return sum;
+}
+
+// Holds the figures of a run, or of the pool, against its frame times.
+void CheckFigures(const korvale::FrameFigures& figures, std::vector<Extended> times, std::int64_t withoutValue,
+                  const std::string& text) {
+    const korvale::ExtendedArithmetic arithmetic;
+    std::sort(times.begin(), times.end());
+    const auto n = static_cast<std::int64_t>(times.size());
+    KORVALE_CHECK(figures.frames == n, text);
+    KORVALE_CHECK(figures.framesWithoutValue == withoutValue, text);
+    if (n == 0) {
+        KORVALE_CHECK(!figures.minimum && !figures.maximum && !figures.median && !figures.average, text);
+        return;
+    }
+    KORVALE_CHECK(figures.minimum && figures.maximum && figures.median && figures.average, text);
+    KORVALE_CHECK(figures.minimum->value == 1000 / times.back(), text);
+    KORVALE_CHECK(figures.maximum->value == 1000 / times.front(), text);
+    KORVALE_CHECK(figures.median->value == 1000 / times[static_cast<size_t>((n + 1) / 2 - 1)], text);
+    const Extended sum = Sum(times);
+    KORVALE_CHECK(Near(figures.durationSeconds, sum / 1000), text);
+    KORVALE_CHECK(Near(figures.average->value, 1000 * n / sum), text);
+
+    KORVALE_CHECK(figures.below.size() == std::size(kBelowMilli), text);
+    for (size_t i = 0; i < std::size(kBelowMilli); ++i) {
+        std::vector<Extended> slower;
+        for (const Extended ms : times)
+            if (ms * kBelowMilli[i] > 1'000'000) slower.push_back(ms);
+        const korvale::FramesBelow& below = figures.below[i];
+        KORVALE_CHECK(below.fpsMilli == kBelowMilli[i], text);
+        KORVALE_CHECK(below.frames == static_cast<std::int64_t>(slower.size()), text);
+        KORVALE_CHECK(Near(below.seconds, Sum(slower) / 1000), text);
+    }
+}
+
+// A run's stutter: its frames over 2.5 times its average frame time. Those
+// within rounding of that bound may count or not.
+void CheckStutter(const korvale::FrameFigures& figures, const std::vector<Extended>& times, const std::string& text) {
+    const korvale::ExtendedArithmetic arithmetic;
+    const auto n = static_cast<std::int64_t>(times.size());
+    const Extended bound = Sum(times) * 5;  // for a frame time x 2n
+    std::int64_t over = 0;
+    std::int64_t atBound = 0;
+    for (const Extended ms : times) {
+        const Extended scaled = ms * n * 2;
+        if (Near(scaled, bound))
+            ++atBound;
+        else if (scaled > bound)
+            ++over;
+    }
+    KORVALE_CHECK(figures.stutterFrames >= over && figures.stutterFrames <= over + atBound, text);
+}
+
 std::string Describe(const std::string& text, size_t cut, bool raw) {
     korvale::test::TextChunks chunks(text, {cut});
     try {
-        return korvale::test::Describe(korvale::AnalyseCapture(chunks, {}));
+        return korvale::test::Describe(
+            korvale::AnalyseCapture(chunks, raw ? korvale::CaptureOptions{} : ModelledOptions()));
     } catch (const korvale::EUnknownFormat& e) {
         return std::string("not a capture: ") + e.what();
     } catch (const korvale::EUnknownColumn& e) {
@@ -106,11 +181,13 @@
     }
 
     korvale::test::TextChunks whole(text);
-    const korvale::CaptureAnalysis analysis = korvale::AnalyseCapture(whole, {});
+    const korvale::CaptureAnalysis analysis = korvale::AnalyseCapture(whole, ModelledOptions());
     KORVALE_CHECK(Describe(text, position % (text.size() + 1), false) == korvale::test::Describe(analysis), text);
     KORVALE_CHECK(analysis.endsEarly == cut, text);
     KORVALE_CHECK(analysis.runs.size() == runStarts.size(), text);
     std::vector<Extended> pooled;
+    std::int64_t pooledWithoutValue = 0;
+    std::int64_t pooledStutter = 0;  // each frame against its own run's average
     std::optional<size_t> defaultRun;
     for (size_t r = 0; r < runStarts.size(); ++r) {
         std::vector<Extended> times;
@@ -124,20 +201,15 @@
         }
         const korvale::FrameFigures& figures = analysis.runs[r].figures;
         KORVALE_CHECK(analysis.runs[r].name == "game.exe run " + std::to_string(r + 1), text);
-        KORVALE_CHECK(figures.frames == static_cast<std::int64_t>(times.size()), text);
-        KORVALE_CHECK(figures.framesWithoutValue == withoutValue, text);
+        CheckFigures(figures, times, withoutValue, text);
+        CheckStutter(figures, times, text);
         if (!defaultRun || analysis.runs[*defaultRun].figures.frames < figures.frames) defaultRun = r;
         pooled.insert(pooled.end(), times.begin(), times.end());
+        pooledWithoutValue += withoutValue;
+        pooledStutter += figures.stutterFrames;
     }
     KORVALE_CHECK(analysis.defaultRun == defaultRun, text);
-    std::sort(pooled.begin(), pooled.end());
-    const auto n = static_cast<std::int64_t>(pooled.size());
-    KORVALE_CHECK(analysis.pooled.frames == n, text);
-    if (n > 0) {
-        const korvale::ExtendedArithmetic arithmetic;
-        KORVALE_CHECK(analysis.pooled.minimum->value == 1000 / pooled.back(), text);
-        KORVALE_CHECK(analysis.pooled.maximum->value == 1000 / pooled.front(), text);
-        KORVALE_CHECK(analysis.pooled.median->value == 1000 / pooled[static_cast<size_t>((n + 1) / 2 - 1)], text);
-    }
+    CheckFigures(analysis.pooled, pooled, pooledWithoutValue, text);
+    KORVALE_CHECK(analysis.pooled.stutterFrames == pooledStutter, text);
     return 0;
 }
